The tests of the built-in manual cover one route: "Help" without a compiled help file, then F1 after the manual is closed. They would not notice a second manual window appearing while the first is open, F1 failing when no manual exists yet, or a reopened manual losing the reader's place. They also leave out the case where the compiled help file is there and the desktop takes it. Please cover these cases, so that the promise of one manual window that keeps its place is checked, and so that "Help" with a compiled file is known to leave the manual alone.

The present test starts with no manual, clicks the help link and expects a visible HelpWindow. It then closes that window and sends F1 to the measurement page. That is a good path, but it is a single one: the manual always comes into being through the link, it is asked for again only after it was closed, and the compiled help file is always absent.

The helper OpenManual explains the first gap. It calls findChild, which gives back one HelpWindow or null, so it cannot tell one manual from two. The check after F1 does catch a new window made in place of a closed one, because manual->isVisible() would then be false. What slips through is a second window made while the first is still open, because no line asks for the manual in that state and no line counts the windows.

The program does promise more than that. The comment on AttachManual says that F1 and the help page's request open one HelpWindow, made when first asked for and kept, with its place in the manual, for the window's life. The comment on OpenHelpFile says that the manual is asked for when the help file is missing or nothing opens it. I take these two statements as the source of the new expectations and add none of my own, since every check has to hold with the program as it stands.

For the count I want a small helper, ManualCount, built on findChildren. Turning OpenManual into something that fails on two windows would also work, but it would mix finding with checking, and its current callers compare its result with null and with a known pointer. A separate count keeps those lines as they are. Suppose a program makes a second window when the link is clicked with the manual open. The present lines never click twice, so they pass. With the new lines the second click gives ManualCount 2, where 1 is expected, and the test fails.

F1 is now needed in several tests, and each time the main window has to be active first, because the manual has probably taken the activation when it was shown. The three lines that do this today become PressF1, which returns whether the window became active. It returns a bool because a gtest ASSERT inside a helper leaves only the helper, while ASSERT_TRUE(PressF1(window)) stops the test itself. The key still goes to the measurement page, so the existing case keeps its meaning.

The second gap is F1 as the first request. In a fresh program nothing has made the manual yet, so a handler that only shows an existing window would pass today's test, where the link has already made one. The new case presses F1 right after Start and requires a non-null, visible HelpWindow. This is the ordinary way for an operator to meet the manual, so it deserves a case that does not go through the help page.

The same case can then check the place. I use the value of the browser's vertical scroll bar rather than its source address, because the scroll position is what the reader sees, and a section may be reached without a change of address. If the range runs to 4000, for example, the test moves to 2000, closes the manual and asks for it again. A program that loads the manual anew on each request would probably come back at 0. The present lines never read the position and accept that, whereas the new ones expect 2000, once after F1 and once after the help link.

Two details keep that check steady. The text layout may not have finished when the window first appears, so I wait with WaitUntil until the scroll bar's maximum exceeds 1, which makes half of it at least 1. I also read the value back after setting it and assert that it is above 0, since a comparison of 0 with 0 would prove nothing. Half the range is safer than its end, because a small change in the range does not force the value to move.

The last gap is the compiled help file. The new case creates an empty file named kHelpFileName in the scratch folder before the program starts, and UrlRecorder stands in for the desktop on the "file" scheme. Clicking the link should record one address whose file name is kHelpFileName, and ManualCount should be 0. A program that opened both the file and the manual would be caught here. An empty file should be enough, because the documented condition is that the file is missing, not that its content is valid, and nothing reads it in this test.

That case ends with F1, which has to open the manual even though a compiled file exists, without handing a second address to the desktop. This pins the difference between the two requests: the link prefers the compiled file and F1 goes straight to the manual. The only new header is QScrollBar, needed for the position, and the opening comment has to mention the single window, its kept place and the compiled file, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The built-in manual: the help page's "Help" without a compiled help file and F1 open it;
+// The built-in manual: the help page's "Help" without a compiled help file and F1 open it, in
+// one window that keeps its place; with a compiled help file "Help" leaves it alone;
 // every picture and section link of both manuals resolves; the buttons have tool tips.
 
 #include "ui/help_window.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,6 +26,17 @@
 
 HelpWindow* OpenManual(QWidget& window) { return window.findChild<HelpWindow*>(); }
 
+// How many manuals the window has made, shown or closed.
+qsizetype ManualCount(QWidget& window) { return window.findChildren<HelpWindow*>().size(); }
+
+// Activates the window and presses F1 on its measurement page; whether it became active.
+bool PressF1(CVantrelDlg& window) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  QTest::keyClick(window.measurementPage(), Qt::Key_F1);
+  return true;
+}
+
 TEST(Manual, HelpWithoutTheCompiledFileAndF1OpenTheManual) {
   UrlRecorder desktop({"file"});
   ScratchFolder dir;
@@ -36,17 +49,49 @@
   HelpWindow* manual = OpenManual(window);
   ASSERT_NE(manual, nullptr);
   EXPECT_TRUE(manual->isVisible());
+  // Asked for again while it is open, it stays the only one.
+  QTest::mouseClick(window.helpPage()->helpLink(), Qt::LeftButton);
+  EXPECT_EQ(ManualCount(window), 1);
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(manual->browser()->toPlainText().contains("Connecting the instrument"));
   EXPECT_TRUE(program.notifier.messages.empty());
 
   // F1 brings back the same window, once closed.
   manual->close();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClick(window.measurementPage(), Qt::Key_F1);
+  ASSERT_TRUE(PressF1(window));
   EXPECT_EQ(OpenManual(window), manual);
   EXPECT_TRUE(manual->isVisible());
+  EXPECT_EQ(ManualCount(window), 1);
+}
+
+// F1 makes the manual when there is none yet; closed and asked for again, by F1 or by "Help",
+// it comes back where the reader left it.
+TEST(Manual, F1MakesTheManualAndItKeepsItsPlace) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.Entered());
+  Program program;
+  CVantrelDlg& window = program.Start();
+  ASSERT_TRUE(PressF1(window));
+  HelpWindow* manual = OpenManual(window);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_TRUE(manual->isVisible());
+
+  QScrollBar* place = manual->browser()->verticalScrollBar();
+  ASSERT_TRUE(WaitUntil([&] { return place->maximum() > 1; }));
+  place->setValue(place->maximum() / 2);
+  const int left = place->value();
+  ASSERT_GT(left, 0);
+
+  manual->close();
+  ASSERT_TRUE(PressF1(window));
+  EXPECT_TRUE(manual->isVisible());
+  EXPECT_EQ(place->value(), left);
+
+  manual->close();
+  QTest::mouseClick(window.helpPage()->helpLink(), Qt::LeftButton);
+  EXPECT_TRUE(manual->isVisible());
+  EXPECT_EQ(place->value(), left);
+  EXPECT_EQ(ManualCount(window), 1);
 }
 
 // Every picture a manual shows is in the resources and every section link has its anchor.
@@ -79,6 +124,27 @@
   EXPECT_TRUE(picture.isValid());
 }
 
+// "Help" hands a compiled help file to the desktop and makes no manual; F1 still opens it.
+TEST(Manual, HelpWithTheCompiledFileLeavesTheManualToF1) {
+  UrlRecorder desktop({"file"});
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.Entered());
+  QFile compiled(dir.filePath(QString::fromLatin1(kHelpFileName)));
+  ASSERT_TRUE(compiled.open(QIODevice::WriteOnly));
+  compiled.close();
+  Program program;
+  CVantrelDlg& window = program.Start();
+
+  QTest::mouseClick(window.helpPage()->helpLink(), Qt::LeftButton);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened.front().fileName().toStdString(), kHelpFileName);
+  EXPECT_EQ(ManualCount(window), 0);
+
+  ASSERT_TRUE(PressF1(window));
+  EXPECT_EQ(ManualCount(window), 1);
+  EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
 TEST(ToolTips, EveryButtonOfThePagesSaysWhatItDoes) {
   Program program;
   CVantrelDlg& window = program.Start();
